Several rules in the region screenshot code are written out more than once. Whether a monitor holds a point is spelled separately for the pointer and for the selection's centre. The crop arithmetic is repeated for the horizontal and the vertical axis. Hiding the selector window is coded both for finishing and for cancelling, and the start and cancel commands each turn an outcome into a null answer by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Crop results, error texts and command answers must stay exactly as they are.

I start with the geometry, because a slip there is the hardest to notice. `contains` compares a pointer position with a `fw::MonitorInfo`, and `plan_region_crop` compares the selection's centre with an `x11::Monitor`. Both apply the same rule: the near edge is included, the far edge is excluded, and the sum is taken in 64 bits. The two versions even order their comparisons differently, so a reader has to work out that they agree.

Inside `plan_region_crop` the repetition continues by axis. The centre, the offset, the remaining room and the final size each exist once for x and once for y, as `cx` and `cy`, `left` and `top`, `room_w` and `room_h`, `cw` and `ch`. Nothing in the arithmetic depends on the direction. The pairs differ only in which variables they read, and that is where a wrong letter compiles without complaint.

The two monitor types cannot share a function directly, since one holds a position and a size as nested structs of `int` and the other has flat fields with unsigned sizes. What they do share is an extent along one axis. I therefore introduce a small `AxisSpan` with a start and a length, both `std::int64_t`, and a `holds` test. Every value from either monitor type widens into those fields without loss. A template over both monitor types would need accessors for each of them and would still leave the x and y duplication in the crop, so I prefer the one-axis view.

On top of that, `centre_of` computes the middle of a selection and `crop_span` computes the offset and size of the crop, each for one axis. `centre_of` keeps the cast of the size to `std::int32_t` before halving. That cast matters: a width of 2^31 or more counts as negative today and moves the centre to the left, and I do not want this cleanup to change which monitor such a request selects.

The crop arithmetic also carries guards that cannot take effect. The loop reaches it only after the centre has been found inside the monitor, and a half-open interval that holds a point is at least one pixel long. So `std::max<std::int64_t>(0, mw - 1)` is always `mw - 1`, and `left > mw` is never true once `left` has been clamped. `crop_span` can then clamp the start between 0 and `axis.length - 1`, and the size between 1 and what remains. `std::clamp` requires its lower bound not to exceed its upper bound, so the comment on `crop_span` states the precondition that the axis holds the centre.

Take a monitor at 0 that is 1920 wide, with `x` = 1800 and `width` = 200. Today `cx` is 1900, `left` is 1800, `room_w` is 120 and `cw` is 120. With the new helpers, `centre_of` gives 1900, the axis holds it, and `crop_span` returns a start of 1800 and a length of 200 clamped to the range 1 to 120, which is 120. For `x` = 500 and `width` = 0 on the same monitor, the present lines take the minimum of 0 and 1420 and raise it to 1. The new clamp of 0 to the range 1 to 1420 also gives 1.

A selection that begins before the monitor's edge deserves a check as well. With a second monitor at 1920, also 1920 wide, `x` = 1900 and `width` = 100 give a centre of 1950, which the second monitor holds. The offset of -20 is clamped to 0 and the width stays 100, both now and afterwards. The width is not shortened by the 20 pixels that lie on the first monitor. I keep that behaviour, because this work is about how the rule is written and not about what it yields.

The window side has a similar pair. `dismiss_snip_window` looks up the "snip" window, treats a missing one as success and otherwise returns the result of `hide`. The cancel handler does the same with its own lookup and nested `if`. The obvious shortcut is to let cancel call `dismiss_snip_window`, but that function goes through `on_main`. Window methods belong to the main thread, and the cancel handler calls `hide` directly, so it probably runs there already. Posting a task to the main thread and then waiting for it on that same thread would most likely stall until the wait gives up.

For that reason I separate the action from the hop. `hide_snip_window` does the lookup and the hiding and is meant for the main thread. `dismiss_snip_window` keeps its name and signature and only wraps it in `on_main`. Cancel calls `hide_snip_window` directly, so it stays on the thread it uses today, and a missing window still counts as success.

What remains is the answer. The start and cancel handlers both end by passing on an error or returning `Json(nullptr)`. A small `null_answer` that takes a `VoidResult` covers both, and each handler then ends in a single return. It forwards the error text untouched, so the page receives the same message as before. In cancel the selection is still spent before the window is hidden, because that call stays ahead of the return.

Callers outside these places should notice nothing. `plan_region_crop` keeps its signature, the order in which it tries monitors and its error text, and the unit test that calls it with a list of monitors compiles as it is. `capture_region_png` and `open_region_selection` keep their declarations too. All the new helpers sit in the file's unnamed namespace, so no header has to follow.

A test should pin the crop on both axes with mirrored inputs: the same numbers once horizontally and once vertically must give the same offset and size. Good cases are the 1800 and 200 example, a zero size, a selection that starts before the monitor, a centre exactly on the shared edge at 1920, which must select the second monitor, and a size above the signed 32-bit range. Cancelling when no selector window exists should also still answer null.

@@ -83,20 +83,44 @@
 
 std::string png_data_url(const std::string& png) { return "data:image/png;base64," + base64_encode(png); }
 
-// The right and bottom edges are exclusive, so side-by-side monitors never both claim a point: one
-// at x = 1920 and 1920 wide holds 1920 to 3839. The 64-bit origin keeps the sums from overflowing.
+// An extent along one axis, in physical pixels. The far edge is exclusive, so side-by-side monitors
+// never both claim a point: one at x = 1920 and 1920 wide holds 1920 to 3839. The 64-bit fields
+// keep the sums from overflowing.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  bool holds(std::int64_t p) const { return start <= p && p < start + length; }
+};
+
+// The middle of a selection along one axis. Sizes count as signed 32-bit values, the sum is taken
+// in 64 bits so a selection near the ends of the range cannot wrap onto another monitor.
+std::int64_t centre_of(std::int32_t from, std::uint32_t size) {
+  return static_cast<std::int64_t>(from) + static_cast<std::int32_t>(size) / 2;
+}
+
+// The crop along one axis of a monitor, counted from the monitor's own edge. `axis` must hold the
+// selection's centre, so it is at least one pixel long. The start is held on the monitor and a zero
+// size becomes one pixel, so the crop is never empty.
+AxisSpan crop_span(const AxisSpan& axis, std::int32_t from, std::uint32_t size) {
+  const std::int64_t start = std::clamp<std::int64_t>(from - axis.start, 0, axis.length - 1);
+  return {start, std::clamp<std::int64_t>(size, 1, axis.length - start)};
+}
+
 bool contains(const fw::MonitorInfo& m, fw::PhysicalPosition p) {
-  std::int64_t mx = m.position.x, my = m.position.y;
-  return p.x >= mx && p.x < mx + m.size.width && p.y >= my && p.y < my + m.size.height;
-}
-
-// A window that was never created counts as dismissed.
+  return AxisSpan{m.position.x, m.size.width}.holds(p.x) && AxisSpan{m.position.y, m.size.height}.holds(p.y);
+}
+
+// Main thread only. A window that was never created counts as hidden.
+VoidResult hide_snip_window(fw::App& app) {
+  auto* w = app.window("snip");
+  if (!w) return {};
+  return w->hide();
+}
+
+// The same from any other thread: waits until the main thread has hidden the window.
 VoidResult dismiss_snip_window(fw::App& app) {
-  return on_main<VoidResult>(app, [&app]() -> VoidResult {
-    auto* w = app.window("snip");
-    if (!w) return {};
-    return w->hide();
-  });
+  return on_main<VoidResult>(app, [&app] { return hide_snip_window(app); });
 }
 
 // Spends the selection that open_region_selection armed; false when none is open.
@@ -106,6 +130,12 @@
   // Reading and clearing under one lock means that two finish calls cannot both spend the same
   // selection.
   return std::exchange(st.selection_open, false);
+}
+
+// The answer of a command that has nothing to tell but its failure.
+Result<Json> null_answer(VoidResult r) {
+  if (!r) return err(r.error());
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -187,21 +217,13 @@
 // wide.
 Result<CropPlan> plan_region_crop(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                                   const std::vector<x11::Monitor>& monitors) {
-  // Sizes count as signed 32-bit values, the sum is taken in 64 bits so a
-  // selection near the ends of the range cannot wrap onto another monitor.
-  const std::int64_t cx = static_cast<std::int64_t>(x) + static_cast<std::int32_t>(width) / 2;
-  const std::int64_t cy = static_cast<std::int64_t>(y) + static_cast<std::int32_t>(height) / 2;
+  const std::int64_t cx = centre_of(x, width), cy = centre_of(y, height);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t mx = monitors[i].x, my = monitors[i].y, mw = monitors[i].width, mh = monitors[i].height;
-    if (!(mx <= cx && cx < mx + mw && my <= cy && cy < my + mh)) continue;
-    // The offset is held between 0 and the last column, so at least one column is left to crop.
-    const std::int64_t left = std::clamp<std::int64_t>(static_cast<std::int64_t>(x) - mx, 0, std::max<std::int64_t>(0, mw - 1));
-    const std::int64_t top = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) - my, 0, std::max<std::int64_t>(0, mh - 1));
-    const std::int64_t room_w = left > mw ? 0 : mw - left, room_h = top > mh ? 0 : mh - top;
-    // A zero size becomes one pixel, so the plan never describes an empty image.
-    const std::int64_t cw = std::max<std::int64_t>(1, std::min<std::int64_t>(width, room_w));
-    const std::int64_t ch = std::max<std::int64_t>(1, std::min<std::int64_t>(height, room_h));
-    return CropPlan{i, static_cast<int>(left), static_cast<int>(top), static_cast<int>(cw), static_cast<int>(ch)};
+    const AxisSpan across{monitors[i].x, monitors[i].width}, down{monitors[i].y, monitors[i].height};
+    if (!across.holds(cx) || !down.holds(cy)) continue;
+    const AxisSpan cols = crop_span(across, x, width), rows = crop_span(down, y, height);
+    return CropPlan{i, static_cast<int>(cols.start), static_cast<int>(rows.start), static_cast<int>(cols.length),
+                    static_cast<int>(rows.length)};
   }
   return err("монитор с выделенной областью не найден");
 }
@@ -223,8 +245,7 @@
 
 void register_snip_commands(Dispatcher& d) {
   d.bind("start_region_selection", {[](CommandCall& c) -> Result<Json> {
-           if (auto r = open_region_selection(c.app); !r) return err(r.error());
-           return Json(nullptr);
+           return null_answer(open_region_selection(c.app));
          }});
   d.bind("finish_region_selection", {[](CommandCall& c) -> Result<Json> {
            // Spent before anything else, so a repeated finish is refused, and after a failure
@@ -253,10 +274,7 @@
   d.bind("cancel_region_selection", {[](CommandCall& c) -> Result<Json> {
            (void)take_selection(c.app);
            // Runs whether or not a selection was open, so cancelling twice succeeds.
-           auto* w = c.app.window("snip");
-           if (w)
-             if (auto r = w->hide(); !r) return err(r.error());
-           return Json(nullptr);
+           return null_answer(hide_snip_window(c.app));
          }});
   // Leaves the picture in place, so the page can ask for it again, for instance after a reload.
   d.bind("snip_backdrop", {[](CommandCall& c) -> Result<Json> {
